With the axes on, an axis can run past the edge of the picture, for example when the view is zoomed in. The line is cut at the edge, but its name is still placed just beyond the axis's full length, so the letter lands off the picture or is cut by its border. The reader then sees lines with no way to tell x, y and z apart. An axis that is drawn should have its name wholly inside any picture big enough to hold the letter, near where the line leaves. Names that already fit must stay exactly where they are.

In `addaxes` the line and its name follow different ends of the axis. The line goes through `addclipped`, which cuts it to the picture, while the name is computed from `ends[k]`, the projected end before any cutting. The loop does skip the name when `addclipped` adds no segment, so an axis wholly out of view gets no stray letter. An axis that is partly in view, however, gets a letter placed at its uncut end, wherever that falls.

Take a 640 by 480 picture with the origin at (319.5, 239.5) and an axis ending at (1319.5, 239.5). The present lines cut the segment at x = 640 and put the name at (1323.5, 235.5), far off the picture. Even a modest overshoot is enough: an end at (634, 239.5) gives a name starting at x = 638, so most of an 8-pixel letter falls past the right border. Zoom is probably not even required, because the axes are 1.2 times the sphere's radius long and the fit leaves a margin of only 0.05 on each side. An axis lying along the smaller side can therefore overshoot at the default zoom.

The simplest remedy would be to clamp the existing position into the picture, but that separates the letter from its line. If the uncut end is far off to the right and somewhat below, clamping x alone keeps the y of the far end, while the line leaves the picture much nearer the origin's height. The useful anchor is the last point actually drawn. `addclipped` already produces it as `x2`, `y2` of the segment it appends, because the segment runs from the origin towards the end.

At that point the old rule of stepping along the axis no longer works, since it steps further out of the picture. Clamping the result back would set the letter on top of the line. I step sideways instead, by one letter size at a right angle to the axis, and choose the side that faces the picture's centre. The start of the letter is then clamped so that its cell fits. For the long axis above, the drawn end is (640, 239.5), the side step gives (636, 243.5), and the clamp gives (632, 243.5). The letter fills the last eight columns, just below its line. For the end at (634, 239.5) the name starts at (630, 243.5) and needs no clamping.

Names that fit today must not move, so the old position is computed first and returned when the whole letter shows there. An axis ending at (419.5, 239.5) still gets its name at (423.5, 235.5). I decide whether it fits with `labelpixel` rather than the raw coordinate, because that function gives the pixel where the text starts. A position of -0.3 rounds to pixel 0, so it counts as fitting. The letter size comes from `device::fontsize`, which is 8, the same number the old expression spelled out.

Some degenerate cases need care. An axis pointing straight at the viewer has no direction on the screen, so the unit vector is zero, as it is now, and any fallback simply clamps the point itself. In a picture narrower or lower than the letter, the upper clamp bound would drop below zero, which `std::clamp` does not allow, so I hold that bound at zero or more. Close to a corner the clamp may act in both directions and push the letter against its line, which I accept because the name can still be seen.

For `addaxes` to know whether a segment was drawn, `addclipped` can return a bool, which replaces the comparison of `pic.axes.size()` before and after the call. A caller that ignores the result still compiles and gets the same segments. The signature of `addaxes` does not change, so the code that shares it gets the new positions without any change of its own.

A test should pin three things. A name that fits keeps its exact old coordinates. With a high zoom, each label's `labelpixel` lies between 0 and the side minus 8 in both directions, and there is still one label per drawn axis. An axis that never enters the picture still has no name.

@@ -95,6 +95,12 @@
 
 screenpoint along(const screenpoint& p, const screenpoint& q, double t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+}
+
+// The unit vector on the screen from p to q, its depth 0; zero when they fall together.
+screenpoint heading(const screenpoint& p, const screenpoint& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    return len > 0 ? screenpoint{dx / len, dy / len, 0} : screenpoint{};
 }
 
 // The nearest (smallest) depth drawn at each pixel of rows first to before last of a
@@ -353,13 +359,39 @@
 // The most pixels along a side for which a walk's steps fit a part.
 inline constexpr int partsides = 65536;
 
-void addclipped(const screenpoint& p, const screenpoint& q, int w, int h,
+// Adds the part of p-q in the picture, running from p's side to q's; false when there is
+// none.
+bool addclipped(const screenpoint& p, const screenpoint& q, int w, int h,
                 std::vector<segment>& out) {
     double t0, t1;
     if (!clip(p, q, -1, -1, w, h, t0, t1))
-        return;
+        return false;
     const screenpoint a = along(p, q, t0), b = along(p, q, t1);
     out.push_back({a.x, a.y, b.x, b.y});
+    return true;
+}
+
+// The name of the axis from o to end, of which drawn is the part in the picture. It sits
+// just beyond the end, away from the origin, when the whole letter shows there; else
+// beside the last point drawn, moved as far as it takes to bring the letter inside.
+label axisname(const screenpoint& o, const screenpoint& end, const segment& drawn, int w, int h,
+               char name) {
+    const double size = device::fontsize, half = size / 2;
+    const screenpoint d = heading(o, end);
+    label at{end.x + d.x * size - half, end.y + d.y * size - half, name};
+    const auto fits = [](double v, int side) {
+        const int p = labelpixel(v);
+        return p >= 0 && p + device::fontsize <= side;
+    };
+    if (fits(at.x, w) && fits(at.y, h))
+        return at;
+    // A step at a right angle to the axis keeps the letter off the line; of the two
+    // sides, the one turned to the picture's centre.
+    const double tocentre = (h / 2.0 - drawn.y2) * d.x - (w / 2.0 - drawn.x2) * d.y;
+    const double aside = tocentre < 0 ? -size : size;
+    at.x = std::clamp(drawn.x2 - d.y * aside - half, 0.0, std::max(w - size, 0.0));
+    at.y = std::clamp(drawn.y2 + d.x * aside - half, 0.0, std::max(h - size, 0.0));
+    return at;
 }
 
 } // namespace
@@ -402,18 +434,8 @@
                                  at.place(0, 0, reach[2])};
     const char names[3] = {'x', 'y', 'z'};
     for (int k = 0; k < 3; ++k) {
-        const std::size_t before = pic.axes.size();
-        addclipped(o, ends[k], w, h, pic.axes);
-        if (pic.axes.size() == before)
-            continue;
-        // The name sits just beyond the end, away from the origin.
-        double dx = ends[k].x - o.x, dy = ends[k].y - o.y;
-        const double len = std::hypot(dx, dy);
-        if (len > 0) {
-            dx /= len;
-            dy /= len;
-        }
-        pic.labels.push_back({ends[k].x + dx * 8 - 4, ends[k].y + dy * 8 - 4, names[k]});
+        if (addclipped(o, ends[k], w, h, pic.axes))
+            pic.labels.push_back(axisname(o, ends[k], pic.axes.back(), w, h, names[k]));
     }
 }
 
